What the form shows of a channel record is spelled out separately for FormBits and for FormFieldsAt: one place decides which bits of a byte count, another decides which grid column the byte belongs to, and the flags byte is singled out in both. These can drift apart, so that a change is reported under the wrong column or under none. Describe the channel record once, so that both answers come from the same description, and have the build reject a description that gives one bit to two columns. The bits, names and name order that callers get today must stay the same.

FormBits and FormFieldsAt answer two halves of one question: which bits of a byte the form shows, and what the user calls them. For a channel byte, the present code answers the halves from separate knowledge. channelBits decides how many bits count, channelColumn decides which column a byte belongs to, and kFlagFields covers only the flags byte. No single place says what a channel record looks like to the form.

The two functions also encode the record differently. channelBits says that everything below layout::kChannelFlags counts with all its bits, that the flags byte counts with the union of the kFlagFields masks, and that later bytes count for nothing. channelColumn is a chain of thresholds, and its last line returns kColTxTone for whatever is left. That fallback is right only for the bytes from layout::kTxToneLow up to the flags byte, but the function itself does not say where it stops being right.

What keeps the fallback harmless is the masking in FormFieldsAt. It reduces bits with channelBits before it calls channelFieldsAt, so a byte after the flags arrives as zero and is dropped. channelFieldsAt is therefore correct only because its caller has filtered first. If someone later made channelBits show a byte after the flags, the masking would let that byte through, and channelColumn would call it Tx Tone without any complaint from the compiler.

The flags byte is singled out in both halves: channelBits compares with layout::kChannelFlags to build its mask, and channelFieldsAt compares with it to choose between one name and several. The underlying rule is the same for every byte, though. A field owns some bits of some bytes, and it is named when one of those bits is touched. A frequency byte is just the case where one field owns all eight bits.

So I want one table, kChannelFields, in which each entry gives the first byte, the number of bytes, the bits taken of each byte, and the grid column. The frequencies and tones become ordinary entries with the mask 0xFF, and the four flags become entries that are one byte long. A small member, bitsAt, returns the entry's mask for a position inside its bytes and 0 elsewhere. channelBits then ORs bitsAt over the table, and channelFieldsAt names every entry whose bitsAt overlaps the bits it is given.

I considered keeping the thresholds and only adding an upper bound to channelColumn. That would remove the misleading fallback, but the layout would still be stated twice. Another choice is a table with one row per byte of the record, but it would repeat the same column for all four bytes of a frequency and would still need several rows for the flags byte. Byte ranges with a mask describe both cases without repetition.

I leave the setting bytes as they are. kSettingBits already gives offset, bits and combo together, and its entries may share bits on purpose, because both Vox combos claim the whole of kVox. A channel record has the opposite rule, that a bit belongs to one column at most, so merging the two tables would blur a rule that I want to enforce for channels.

That rule needs attention, because the threshold chain guarantees one column per byte simply by returning once, while a table guarantees nothing of the kind. A wrong size could make the Rx frequency run into the Tx frequency, and a single changed byte would then be reported under two columns. I therefore add a constexpr function that walks the positions of the record and fails when an entry claims a bit that is already taken, and I check it with static_assert. A gap between entries is not an error for this check, since unlisted bytes and bits are legitimately off the form.

The entry sizes deserve names as well. The present kRxFrequencyTop is layout::kRxFrequency + 3, where the 3 quietly means the last of four bytes. With kFrequencySize equal to 4, both frequency entries use the constant, and kRxFrequencyTop becomes layout::kRxFrequency + kFrequencySize - 1, which is the same position. kToneSize is 2, which matches the distance from layout::kRxToneLow at 8 to layout::kTxToneLow at 10, and from there to layout::kChannelFlags at 12.

Take offset 57 with bits 0x01. Dividing by the channel size of 16 gives channel 3 and position 9. Today channelBits yields 0xFF because 9 is below 12, and channelColumn skips two thresholds and returns kColRxTone because 9 is below 10. With the table, only the entry that begins at 8 with size 2 covers position 9, its mask overlaps 0x01, and the single name is again the Rx tone column of channel 3.

Now take offset 60, the flags byte of channel 3, with bits 0x14. Today the mask built from kFlagFields is 0x1F, so 0x14 survives and the loop names the power column and then the bandwidth column. The new table keeps the four flags in the order busy, power, bandwidth, scan, so the names come out in the same order. With bits 0xE0, today's mask leaves zero and nothing is named; under the table no entry overlaps those bits, so the result is also empty. Offset 61 is position 13, which no entry covers, and it names nothing for any bits.

This last case matters to callers. The write verification passes its raw difference to FormFieldsAt, whereas the image comparison first masks its difference with what FormBits reports for both images. FormFieldsAt must therefore keep ignoring bits that the form does not show. Once each entry tests its own mask, that filtering happens inside channelFieldsAt, and the separate masking step in FormFieldsAt becomes redundant, so I drop it. The remark that an empty channel is not considered there remains true and stays.

The comments have to follow the code. The introduction at the top mentions only kSettingBits as a table, so it should say that channel fields come from kChannelFields for both functions. The remarks about thresholds and about the flags byte being different disappear with the code they explain. I also use position for the byte index within a record in the functions I rewrite, because field now means a table entry there.

A test should pin the agreement between the two public functions. For a channel in use, it can go through all 16 positions and each single bit, and require that FormFieldsAt returns exactly one name when FormBits includes the bit and none otherwise. The boundary positions 3, 4, 7, 8, 9, 10, 11 and 12 deserve explicit expected columns, since a wrong size shows up there first. One more case with bits 0xFF on the flags byte should fix the order of the four names. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,8 +3,9 @@
  * of a byte that the form controls, and FormFieldsAt names the grid cells or setting labels that a
  * set of bits at an offset belongs to. Channel records follow a first record-sized block, so
  * offset / kChannelSize is the channel number counted from 1 and offset % kChannelSize the field
- * within it. Setting bytes come from the kSettingBits table, with the PTT ID Code text range
- * handled apart.
+ * within it. The kChannelFields table gives the bytes, bits and grid column of each channel field,
+ * for FormBits and FormFieldsAt alike. Setting bytes come from the kSettingBits table, with the
+ * PTT ID Code text range handled apart.
  */
 #include "form/form_fields.h"
 
@@ -21,21 +22,54 @@
 // row numbers: offset kChannelSize is field 0 of channel 1.
 constexpr std::size_t kChannelsBegin = RadioImage::kChannelSize;
 constexpr std::size_t kChannelsEnd = kChannelsBegin + RadioImage::kChannelCount * RadioImage::kChannelSize;
+// The bytes that a frequency and a tone take in a channel record.
+constexpr std::size_t kFrequencySize = 4;
+constexpr std::size_t kToneSize = 2;
 // The Rx frequency's most significant byte, which tells a channel in use.
-constexpr std::size_t kRxFrequencyTop = layout::kRxFrequency + 3;
+constexpr std::size_t kRxFrequencyTop = layout::kRxFrequency + kFrequencySize - 1;
 
-struct BitField {
+// A field of the channel record: size bytes from begin on, the bits it takes of each of them, and
+// the grid column that shows it.
+struct ChannelField {
+    std::size_t begin;
+    std::size_t size;
     std::uint8_t bits;
-    int column;   // a grid column for a channel byte
+    int column;
+
+    // The field's bits in the record's byte at position, 0 for a byte outside the field.
+    constexpr std::uint8_t bitsAt(std::size_t position) const
+    {
+        return position >= begin && position - begin < size ? bits : 0;
+    }
 };
 
-// The channel flag bits, by the column that shows them.
-constexpr BitField kFlagFields[] = {
-    {layout::kBusyMask, kColBusy},
-    {layout::kHighPowerBit, kColPower},
-    {layout::kNarrowBit, kColBandwidth},
-    {layout::kScanAddBit, kColScan},
+// All that the grid shows of a channel record. Bytes and bits without an entry are not on the
+// form. Fields that share a byte are named in the order they have here.
+constexpr ChannelField kChannelFields[] = {
+    {layout::kRxFrequency, kFrequencySize, 0xFF, kColRxFreq},
+    {layout::kTxFrequency, kFrequencySize, 0xFF, kColTxFreq},
+    {layout::kRxToneLow, kToneSize, 0xFF, kColRxTone},
+    {layout::kTxToneLow, kToneSize, 0xFF, kColTxTone},
+    {layout::kChannelFlags, 1, layout::kBusyMask, kColBusy},
+    {layout::kChannelFlags, 1, layout::kHighPowerBit, kColPower},
+    {layout::kChannelFlags, 1, layout::kNarrowBit, kColBandwidth},
+    {layout::kChannelFlags, 1, layout::kScanAddBit, kColScan},
 };
+
+// Whether each bit of the record belongs to one entry of kChannelFields at most.
+constexpr bool channelFieldsAreDisjoint()
+{
+    for (std::size_t position = 0; position < RadioImage::kChannelSize; ++position) {
+        std::uint8_t taken = 0;
+        for (const ChannelField& field : kChannelFields) {
+            if (taken & field.bitsAt(position))
+                return false;
+            taken |= field.bitsAt(position);
+        }
+    }
+    return true;
+}
+static_assert(channelFieldsAreDisjoint(), "a channel bit belongs to two grid columns");
 
 struct SettingBits {
     std::size_t offset;
@@ -68,19 +102,12 @@
     return offset >= layout::kPttIdCode && offset < layout::kPttIdCode + layout::kTextFieldSize;
 }
 
-std::uint8_t channelBits(std::size_t field)
+std::uint8_t channelBits(std::size_t position)
 {
-    // Every byte before kChannelFlags counts as fully shown. The flags byte counts only the bits
-    // of the four flag columns, and bytes after it not at all.
-    if (field < layout::kChannelFlags)
-        return 0xFF;
-    if (field == layout::kChannelFlags) {
-        std::uint8_t bits = 0;
-        for (const BitField& flag : kFlagFields)
-            bits |= flag.bits;
-        return bits;
-    }
-    return 0;
+    std::uint8_t bits = 0;
+    for (const ChannelField& field : kChannelFields)
+        bits |= field.bitsAt(position);
+    return bits;
 }
 
 std::uint8_t settingBits(std::size_t offset)
@@ -93,19 +120,6 @@
             bits |= setting.bits;
     }
     return bits;
-}
-
-int channelColumn(std::size_t field)
-{
-    // Fields are assigned by thresholds: below kTxFrequency is Rx Freq, below kRxToneLow Tx Freq,
-    // below kTxToneLow Rx Tone, and the rest Tx Tone.
-    if (field < layout::kTxFrequency)
-        return kColRxFreq;
-    if (field < layout::kRxToneLow)
-        return kColTxFreq;
-    if (field < layout::kTxToneLow)
-        return kColRxTone;
-    return kColTxTone;
 }
 
 std::string channelFieldName(int channel, int column)
@@ -127,16 +141,12 @@
 void channelFieldsAt(std::size_t offset, std::uint8_t bits, std::vector<std::string>& names)
 {
     const int channel = static_cast<int>(offset / RadioImage::kChannelSize);
-    const std::size_t field = offset % RadioImage::kChannelSize;
-    // A byte other than the flags names one column whatever its bits; the flags byte can name
-    // several columns, one for each flag the bits touch.
-    if (field != layout::kChannelFlags) {
-        names.push_back(channelFieldName(channel, channelColumn(field)));
-        return;
-    }
-    for (const BitField& flag : kFlagFields) {
-        if (bits & flag.bits)
-            names.push_back(channelFieldName(channel, flag.column));
+    const std::size_t position = offset % RadioImage::kChannelSize;
+    // One name for each field the bits touch, so the flags byte can name several columns; bits
+    // that no field takes name nothing.
+    for (const ChannelField& field : kChannelFields) {
+        if (bits & field.bitsAt(position))
+            names.push_back(channelFieldName(channel, field.column));
     }
 }
 
@@ -173,11 +183,8 @@
 {
     std::vector<std::string> names;
     if (inChannels(offset)) {
-        // Bits are masked by what the form shows of that channel field, so bytes after the flags
-        // name nothing; whether the channel is empty is not considered here.
-        bits &= channelBits(offset % RadioImage::kChannelSize);
-        if (bits)
-            channelFieldsAt(offset, bits, names);
+        // Whether the channel is empty is not considered here.
+        channelFieldsAt(offset, bits, names);
     } else if (bits & settingBits(offset)) {
         settingFieldsAt(offset, bits, names);
     }
